When the service process ends while `kelvra --reload PID` waits for its answer, the client keeps waiting until the 30 s limit and then reports only that no answer came. An administrator or a unit's ExecReload= command loses that time and is not told that the service is gone.

The client should fail promptly with the usual failure status and say that the process ended before it answered. If the process has already ended when the client starts, it should say so and send nothing. An answer queued just before the end must still count. Where the kernel offers no way to watch a process, the time limit applies as today.

The client blocks the answer signal, opens a signalfd for it, queues SIGHUP to the service and then loops. Each round reads the signalfd, computes `waited` from the Env's clock and calls `WaitReadable` on `signals.fd` for whatever is left of `kReloadAnswerWaitMs`. Only two things end that wait usefully: a signal on the descriptor, or the limit, which the header sets to 30000 ms.

The end of the service is neither of these. The client is normally not the parent of the service, so it gets no SIGCHLD, and nothing arrives on the signalfd. A service that crashes or is stopped between the request and its answer therefore costs the full limit. The request can even be the cause: a process that does not yet handle SIGHUP is ended by it. The message after the wait, "no answer from PID 4242 within 30 s", reads like a slow service rather than a dead one.

Linux has a direct tool for this. `pidfd_open` gives a descriptor that becomes readable when the process ends, and it works for processes that are not children. I call it through `syscall`, because an older C library has no wrapper, and I guard it with `#ifdef SYS_pidfd_open` for older kernel headers. The descriptor is close-on-exec by default, so it needs no flag.

The alternative without a new descriptor is to cut the wait into short slices and probe with `kill(pid, 0)` between them. That wakes the client for nothing, and it also gives a wrong answer for a process that has ended but has not been reaped, since `kill` still succeeds on it. The pidfd is readable in that state, so it is the better signal as well as the cheaper one.

Two descriptors now have to be waited on, and `Env::WaitAnyReadable` looks like the obvious call. However, `EnvWrapper` forwards it to its target separately from `WaitReadable`. A test fake that overrides `TickCount` and `WaitReadable` to run the wait on its own clock would be bypassed, and the loop could then spin on a clock that never advances. I put both descriptors into an epoll instance instead. An epoll descriptor is itself readable when one of its members is, so the loop keeps its single `WaitReadable` call and the wait stays on the Env's clock.

The order of events at the end needs care. A service may queue its answer and exit immediately, and the client may read the signalfd just before the answer lands and look at the pidfd just after the exit. Failing at that point would report a dead service although a valid answer is pending. A queued signal outlives its sender, so the cure is to note the end in `ended`, read the signalfd once more, and fail only if that later read finds nothing.

The failure requires `ended`, a negative `n` and `errno` equal to `EAGAIN`. The loop also tolerates `EINTR`, and an interrupted read says nothing about whether an answer is pending, so that case goes round again. The epoll descriptor stays readable once the process has ended, so the extra round does not wait. A signal from some other sender is skipped by the existing `continue`, and `ended` keeps its value across it.

Take PID 4242, which ends 200 ms after the request without answering. Under the present lines `read` gives `EAGAIN`, `waited` is about 0, and `WaitReadable` is asked for up to 30000 ms on a descriptor that never becomes readable. The client fails after 30 s with the time limit message. Under the new lines the wait ends at about 200 ms, the next round finds nothing to read and sets `ended`, and the round after that fails with "no answer from PID 4242: the process ended before it answered".

Now let PID 4242 queue the value 0 and exit at once. The present lines read the answer and report success, and the new lines must do the same. If the first read already sees the signal, the pidfd is never consulted. If the signal arrives between that read and the check of `service_end`, `ended` becomes true, `continue` leads to another read, and this read returns the answer, which is handled exactly as before.

The pidfd is opened before `sigqueue`. Opened afterwards, a process that dies quickly and is reaped could be gone already, and the open would fail in just the case it is meant for. Opening it early also allows a check before anything is sent: a process that has ended but is still unreaped accepts a queued signal without error today, and the client then waits for the whole limit. Now the client says that the process has ended already and that nothing was sent.

The watch must stay optional. A kernel before 5.3 has no such call, and a system call filter may refuse it. In both cases `OpenProcessEnd` returns -1, `poll` ignores a negative descriptor so `IsReadable` is false, and `epoll_ctl` rejects it so `OpenEither` returns -1 too. `wait_fd` then falls back to `signals.fd`, which is the present behaviour. One point still has to be checked outside this code: a unit whose filter kills on a disallowed call, instead of returning an error, would have to permit `pidfd_open`.

The exit status does not change, because an ended service still gives `kExitFailure` through `Fail`. The new message also keeps the opening words "no answer from" and the PID, so it stays recognisable next to the time limit message. The header's description remains true, since a service that has ended gives no answer within the limit either. Callers such as the command line entry only return the status.

A test should fork a child that takes the SIGHUP and exits without answering, then expect `kExitFailure` well before the limit on a kernel that has `pidfd_open`. A second should have the child answer and exit immediately, repeated many times, and expect the answer's status every time. A third should leave an ended child unreaped before the call and expect failure without a wait. The existing case of a living service that never answers should still run into the time limit.

@@ -1,8 +1,11 @@
 #include "host/reload_answer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +44,43 @@
 int Fail(const std::string& line) {
   WriteJournalLine(kJournalError, "kelvra --reload: " + line);
   return kExitFailure;
+}
+
+// A descriptor that becomes readable when the process ends, also when the
+// process is no child of this one. -1 where the kernel gives none (before
+// Linux 5.3, or a system call filter refuses it).
+int OpenProcessEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// One descriptor that is readable while either of the two is, so that a
+// single Env::WaitReadable covers both. -1 when it cannot be made, as when
+// one of the two is -1.
+int OpenEither(int first, int second) {
+  const int either = ::epoll_create1(EPOLL_CLOEXEC);
+  if (either < 0) return -1;
+  for (const int fd : {first, second}) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (::epoll_ctl(either, EPOLL_CTL_ADD, fd, &event) != 0) {
+      ::close(either);
+      return -1;
+    }
+  }
+  return either;
+}
+
+// Whether the descriptor can be read now, without waiting; false for -1.
+bool IsReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // Closes a descriptor when it goes.
@@ -99,12 +139,23 @@
   const ScopedFd signals{::signalfd(-1, &answer, SFD_CLOEXEC | SFD_NONBLOCK)};
   if (signals.fd < 0) return Fail(std::string("cannot wait for the answer: ") + std::strerror(errno));
 
+  // The service's end is watched from before the request leaves: a service
+  // that ends without an answer (a SIGHUP it does not handle yet ends it)
+  // is then reported at once. Where the end cannot be watched, the time
+  // limit alone ends the wait.
+  const ScopedFd service_end{OpenProcessEnd(pid)};
+  if (IsReadable(service_end.fd))
+    return Fail(pid_name + " has ended already; nothing was sent");
+  const ScopedFd either{OpenEither(signals.fd, service_end.fd)};
+  const int wait_fd = either.fd >= 0 ? either.fd : signals.fd;
+
   sigval value;
   value.sival_int = static_cast<int>(::getpid());
   if (::sigqueue(pid, SIGHUP, value) != 0)
     return Fail("cannot signal " + pid_name + ": " + std::strerror(errno));
 
   const uint32_t started = env->TickCount();
+  bool ended = false;  // the service was seen to have ended
   for (;;) {
     signalfd_siginfo info;
     const ssize_t n = ::read(signals.fd, &info, sizeof info);
@@ -122,11 +173,19 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR)
       return Fail(std::string("cannot read the answer: ") + std::strerror(errno));
+    // An answer queued just before the service ended is still pending, so
+    // the end counts only when a read made after it was seen finds nothing.
+    if (ended && n < 0 && errno == EAGAIN)
+      return Fail("no answer from " + pid_name + ": the process ended before it answered");
+    if (!ended && IsReadable(service_end.fd)) {
+      ended = true;
+      continue;
+    }
     const uint32_t waited = env->TickCount() - started;
     if (waited >= kReloadAnswerWaitMs)
       return Fail("no answer from " + pid_name + " within " +
                   std::to_string(kReloadAnswerWaitMs / 1000) + " s");
-    env->WaitReadable(signals.fd, kReloadAnswerWaitMs - waited);
+    env->WaitReadable(wait_fd, kReloadAnswerWaitMs - waited);
   }
 }
 
